The certificate refusal rows run only while the professional has nothing kept, so they cannot show what a refused file does to a certificate that is already there. If a refusal wiped or overwrote the kept one, these rows would still pass, yet the professional could no longer sign prescriptions. Please check the same refusals over a kept certificate: it must stay as stored and still open with its password. Also cover three more wrong choices among the rows: a folder, a file cut short by an interrupted copy, and another person's certificate.

The refusal rows feed a bad file or password to Definir, check a fragment of the message, and then check that Ler returns nothing for FProfissional. The comment at the top of the class says that they run with nothing kept yet. The final check is therefore about one starting state, the empty one: it proves that a refused file is not stored, and it proves nothing more.

The other starting state matters more in daily use. A professional who renews a certificate already has one kept, picks a new file, and may mistype the password or pick the wrong file. If Definir cleared the two columns before it opened the new file, or wrote the new path before it checked the content, the refusal message would look the same, but the old certificate would be lost. The header promises that Definir refuses the file or keeps it, so I expect the program to behave properly already. What is missing is a check that holds it to that.

Take the "senha errada" row, with profissional.p12 and the password "errada". Under the present lines, the database has no certificate, Definir throws, the message contains "Senha do certificado incorreta." and Ler is empty. A Definir that erased the columns first would give exactly the same result, and the row would pass. Under the new lines, the row also runs after profissional.p12 has been kept with "segredo". The stored columns are read before and after the refusal, so the same faulty Definir would leave them different and the comparison would fail.

I want the second run to use the same rows, not a shorter copy of them. The new slot recusaMantemGuardado gets its data function by calling recusaCertificado_data, so a row written later for one starting state covers both. Switching the state inside recusaCertificado would also work, but a failure would then not say at once which state broke. Two slots with the same row names make that clear in the test output.

Both slots need the same step: take the file and password from the current row, resolve the path, call Definir and get the refusal message. I move that step out of recusaCertificado into a private helper, RecusaDaLinha, instead of repeating the try and catch. QFETCH reads the current data row by column name, so it works in a member function called from the slot. The rule that a path starting with '/' is used as given goes along with the step, together with its comment.

The helper returns an empty string when Definir accepts the file. The present code calls QFAIL("aceito") in that case, and this must stay as strict. A QFAIL inside the helper would only return from the helper, so the calling slot would carry on with its later steps. For that reason each slot first checks that the message is not empty, with "aceito" as the failure text, and then checks the expected fragment. An accepted file still fails the row with the same word, and a wrong message is still printed in full.

In the new slot I compare what Guardado returns, not what Ler returns. Guardado reads Certificado_Digital and Certificado_Arquivo as raw text, so it catches a change in either column even if Ler would decode it to something similar. Two empty maps would also compare equal, so I first require both values to be non-empty. Without that guard, the comparison could pass without a certificate ever having been stored.

Unchanged columns are the main point, but the user cares about being able to sign. After each refusal, the slot therefore opens the kept certificate through AbrirCertificado with "segredo" and compares its Der with the one that Definir returned at the start. This does not produce a PDF, which would be slow for each row and would test a different step. It shows that the stored path and public part still lead to a usable certificate.

The rows themselves also lack a few plausible mistakes. They have a device and a FIFO, but not a folder, which is the non-regular file that a user is most likely to name. LerArquivoLimitado is documented as refusing anything but a regular file, so I expect the same "não é um arquivo comum" fragment that the device and FIFO rows use. The path "/dev" serves well here: the "dispositivo" row already relies on that folder existing, and the leading '/' means that it is used unchanged.

The truncated file stands for a copy that stopped halfway. initTestCase reads profissional.p12 and writes its first half to cortado.p12, so a file of 2,500 bytes, for example, would give one of 1,250. The start of the file is valid, but the outer structure declares more bytes than are present, so it cannot be parsed as PKCS#12. That is a different input from ac.pem, which is not in that format at all, and both should end in "não é um certificado digital A1". I check that the write returns more than zero, so that an empty file cannot stand in for a truncated one.

The third row uses outro.p12 with its correct password, so the file opens properly and only the holder is wrong. The professional is inserted with a CPF, and the header says that a user with a CPF on record gets only a certificate whose holder has that CPF. This refusal probably comes later than the others, after the file has been opened, and so it is the one most likely to expose a premature write. The row expects only the opening "O certificado é de ", because the rest of the message depends on the names in the test data.

The new slot goes just before assinaReceitaDaConsulta, which defines profissional.p12 again for itself, so the order of the slots causes no trouble. Each row of the new slot also defines the certificate afresh, which means that one failing row does not spoil the next. Two comments need to follow the change: the class comment has to say that the refusal rows run in both states, and the comment on FCertificados has to mention the truncated file.

@@ -9,13 +9,13 @@
 #include <sys/stat.h>
 
 // Slots share one database and run in order. initTestCase inserts the professional, patient and
-// consultation. The refusal rows run with nothing kept yet, and later slots replace the kept
-// certificate until the last one removes it.
+// consultation. The refusal rows run first with nothing kept and then again over a kept
+// certificate, which later slots replace until the last one removes it.
 class TstReceita : public QObject {
     Q_OBJECT
     TFixtureRelatorios F;
-    // Holds the certificates made by certificados.sh plus a FIFO and an oversized file, and is
-    // removed with the object.
+    // Holds the certificates made by certificados.sh plus a FIFO, an oversized file and a
+    // truncated one, and is removed with the object.
     QTemporaryDir FCertificados;
     int FProfissional = -1;
     int FConsulta = -1;
@@ -38,6 +38,23 @@
         q.Param(QStringLiteral("o"), FProfissional).Abrir();
         return {{QStringLiteral("cert"), q.Texto(QStringLiteral("Certificado_Digital"))},
                 {QStringLiteral("arquivo"), q.Texto(QStringLiteral("Certificado_Arquivo"))}};
+    }
+
+    // Runs Definir with the file and password of the current data row and returns the refusal
+    // message, or an empty string when the file was accepted.
+    QString RecusaDaLinha()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, senha);
+        try {
+            // A path starting with '/' is used as given; other names are resolved in the
+            // certificates folder.
+            TCertificadosProfissionais(F.C()).Definir(FProfissional, arquivo.startsWith(u'/') ? arquivo : Cert(arquivo),
+                                                      senha.toUtf8());
+        } catch (const TErroAssinatura& e) {
+            return e.Mensagem();
+        }
+        return QString();
     }
 
 private slots:
@@ -58,6 +75,13 @@
         // resize makes the file one byte over LimiteCertificado without writing any content.
         QVERIFY(grande.open(QIODevice::WriteOnly) && grande.resize(LimiteCertificado + 1));
         grande.close();
+        // The first half of a good file, as an interrupted copy leaves it.
+        QFile inteiro(Cert(QStringLiteral("profissional.p12")));
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        const QByteArray bytes = inteiro.readAll();
+        QFile cortado(Cert(QStringLiteral("cortado.p12")));
+        QVERIFY(cortado.open(QIODevice::WriteOnly) && cortado.write(bytes.left(bytes.size() / 2)) > 0);
+        cortado.close();
         // The CPF here is the one the profissional.p12 holder carries, as guardaSoAPartePublica
         // checks.
         FProfissional = F.Inserir(QStringLiteral("INSERT INTO KV_Clinica_Usuario (Codigo, Nome, Senha, CRM, Tipo, CPF)"
@@ -88,22 +112,17 @@
         QTest::newRow("dispositivo") << "/dev/zero" << "segredo" << "não é um arquivo comum";
         QTest::newRow("fifo") << "fifo.p12" << "segredo" << "não é um arquivo comum";
         QTest::newRow("grande demais") << "grande.p12" << "segredo" << "é grande demais";
+        QTest::newRow("pasta") << "/dev" << "segredo" << "não é um arquivo comum";
+        QTest::newRow("cortado") << "cortado.p12" << "segredo" << "não é um certificado digital A1";
+        // Opens with its password, but the holder's CPF is not the one on record.
+        QTest::newRow("de outra pessoa") << "outro.p12" << "segredo" << "O certificado é de ";
     }
     void recusaCertificado()
     {
-        QFETCH(QString, arquivo);
-        QFETCH(QString, senha);
         QFETCH(QString, mensagem);
-        try {
-            // A path starting with '/' is used as given; other names are resolved in the
-            // certificates folder.
-            TCertificadosProfissionais(F.C()).Definir(FProfissional, arquivo.startsWith(u'/') ? arquivo : Cert(arquivo),
-                                                      senha.toUtf8());
-            // Reached only when Definir accepted the file, which fails the row.
-            QFAIL("aceito");
-        } catch (const TErroAssinatura& e) {
-            QVERIFY2(e.Mensagem().contains(mensagem), qPrintable(e.Mensagem()));
-        }
+        const QString m = RecusaDaLinha();
+        QVERIFY2(!m.isEmpty(), "aceito");
+        QVERIFY2(m.contains(mensagem), qPrintable(m));
         // An empty Ler shows the refusal left nothing kept for the professional.
         QVERIFY(!TCertificadosProfissionais(F.C()).Ler(FProfissional));
     }
@@ -130,6 +149,24 @@
         // block.
         for (const QVariant& v : linha)
             QVERIFY(!v.toString().contains(QStringLiteral("segredo")) && !v.toString().contains(QStringLiteral("PRIVATE")));
+    }
+
+    // The same refusals over a certificate already kept: it stays as stored and still opens.
+    void recusaMantemGuardado_data() { recusaCertificado_data(); }
+    void recusaMantemGuardado()
+    {
+        QFETCH(QString, mensagem);
+        const TDadosCertificado d =
+            TCertificadosProfissionais(F.C()).Definir(FProfissional, Cert(QStringLiteral("profissional.p12")), "segredo");
+        const QVariantMap antes = Guardado();
+        // Two empty rows would also compare equal below.
+        for (const QVariant& v : antes)
+            QVERIFY(!v.toString().isEmpty());
+        const QString m = RecusaDaLinha();
+        QVERIFY2(!m.isEmpty(), "aceito");
+        QVERIFY2(m.contains(mensagem), qPrintable(m));
+        QVERIFY(Guardado() == antes);
+        QCOMPARE(TReceitaAssinada(F.C()).AbrirCertificado(FProfissional, "segredo").Dados().Der, d.Der);
     }
 
     void assinaReceitaDaConsulta()
